The source scan tests select the whole file list with the same raw list box message in two places, and only the second explains its range. Have that step written and explained once, and confirmed each time, so the rescan check cannot start from a partial selection unnoticed.

The selection test sends LB_SELITEMRANGE with MAKELPARAM(0, 65535) twice. The first time it prepares a rescan that must start from item 0 again. The second time it prepares a selection line of 4 from 4. The two calls are identical, but only the second has a comment saying why the range ends at 65535 and why ShowSelectionInfo has to be called afterwards. A reader who meets the first call has to work out the magic range alone.

The first call also has a quieter weakness: nothing after it confirms that the selection happened. According to the comment there, the total goes from 3 to 4 while the selected count falls back to 1. Item 0 is already selected before the message, so if the message did nothing, the count would be 1 before the rescan and 1 after it, and the fallback would prove nothing. The second call is better protected, because SelectionLine(4, 4, sourceFolder) fails on a partial selection.

I put the step into the SourceScan fixture next to Listed(), since it needs the same dialog and the same control id. A constant for the range would remove only the magic number and leave the unconfirmed step as it is. The method compares the size of ListSelection with the size of Listed(), so it needs no count from its caller. I use EXPECT_EQ there because an ASSERT inside a helper would return only from the helper, not from the test. I keep ShowSelectionInfo out of the method: the first use goes straight on to a rescan, and the second use exists to exercise that direct call.

With three items in the list, the present first call sends the message and moves on whatever the result is. The new method expects 3 selected out of 3 listed, and a message without effect would give 1 against 3 and fail. At the second use it expects 4 and 4, and the line for 4 from 4 is still checked after ShowSelectionInfo. The message and its arguments stay the same, so the scan sees the same list state as it does now.

@@ -43,6 +43,13 @@
   }
   void TearDown() override { sourceFolder.clear(); }
   std::vector<std::wstring> Listed() { return ListBoxItems(dialog, IDC_FILES); }
+  // The range 0 to 65535 is the widest the message can carry and covers any list made here. A
+  // selection made by message sends the dialog no LBN_SELCHANGE, so a test that reads the
+  // selection line next has to call ShowSelectionInfo first.
+  void SelectEveryItem() {
+    SendDlgItemMessageW(dialog, IDC_FILES, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 65535));
+    EXPECT_EQ(ListSelection(dialog, IDC_FILES).size(), Listed().size());
+  }
   HWND dialog = nullptr;
 };
 
@@ -100,7 +107,7 @@
   // thread.
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_FILES));
   // A scan over a list with every item selected starts from item 0 again.
-  SendDlgItemMessageW(dialog, IDC_FILES, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 65535));
+  SelectEveryItem();
   // The added file makes the rescan visible: the total must go from 3 to 4 while the selected
   // count falls back to 1.
   Touch(sourceFolder + L"d.ogg");
@@ -109,9 +116,8 @@
   EXPECT_EQ(ItemText(dialog, IDC_FILES_INFO), SelectionLine(1, 4, sourceFolder));
   ShowSelectionInfo(dialog);
   EXPECT_EQ(ItemText(dialog, IDC_FILES_INFO), SelectionLine(1, 4, sourceFolder));
-  // The range 0 to 65535 covers all four items. A selection made by message sends the dialog no
-  // LBN_SELCHANGE, so the line is brought up to date by the direct call that follows.
-  SendDlgItemMessageW(dialog, IDC_FILES, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 65535));
+  // The line is brought up to date by the direct call that follows.
+  SelectEveryItem();
   ShowSelectionInfo(dialog);
   EXPECT_EQ(ItemText(dialog, IDC_FILES_INFO), SelectionLine(4, 4, sourceFolder));
 }
